All the wizards' pages are judged inside one test function, so the result is a single pass or fail. When several pages go wrong, their mismatches arrive in one long message, and no single page can be picked out by name. Each page should have its own result under its own name, while Chromium still starts only once. The long function that builds the pages should also be divided by wizard, so that a case is easy to find and extend. Two pages must not be allowed to expect the same visited path, because one page's visit would then pass for the other's. Every present check stays.

Today scriptsRunWithoutErrors does everything. It finds chromium, builds the pages one after another, starts the browser, walks over cases_ and collects each mismatch into problems. A single QVERIFY2 at the end then decides the whole lot. Qt Test therefore knows of one test with one verdict, although the code already holds a name, expectations and a report for each page.

Take two faults at once. Suppose the clock-box page gives the same reading twice, say 10:15:01, and the rollover page has a script error. The present loop puts "clock-box: did not change: 10:15:01 / 10:15:01" and a line starting "rollover: " into the same list, and the one test fails with both joined by a line break. After the change, the row clock-box fails with "did not change: 10:15:01 / 10:15:01", the row rollover fails with its own error text, and the other rows pass visibly.

Qt Test has a direct fit for this, which is a data function with one row per page. The page name is already the natural tag, since it is also the page's file name in the run. I keep the slot name scriptsRunWithoutErrors, so anyone who selects the test by function name still gets the same set of checks, and can now add a tag to pick one page.

The browser run is the expensive part, and it must not be repeated for each row. The watched values alone are read two seconds apart, according to the description of browserrun::Page. So I move the building and the run into initTestCase, which Qt Test calls once before the first row, and keep the browserrun::Run in a member that the rows only read. Selecting a single row still builds and loads all the pages, which I accept, because the pages share one index page and are numbered by position.

The alternative is to start Chromium separately for each row. That would isolate the pages completely and would also tell their visits apart, but it multiplies the start-up cost and gives up the single run on which the test is built. Keeping one function and only formatting its message better would not help either, because the test runner would still see one result.

Moving the setup changes where some outcomes appear. If chromium is missing, OLV_REQUIRE_INSTALLED now skips or fails in initTestCase, and Qt Test then runs no rows. The same holds when building a page fails a check or when run_.failure is not empty. I think that is right, because none of these faults belongs to a particular page, and repeating them on each row would hide the cause.

The rows index run_.pages with the same number as cases_. The header promises one report per page, in order, and the present loop already relies on that. I add a QCOMPARE of the two sizes after the run, so a broken promise shows up as a clear setup failure and not as an out-of-range access in some later row.

The building code is long, and nothing in it depends on being one function. The answers objects are reused only between neighbouring cases of the same wizard: window serves both window pages, for instance, and browser serves the browser pages. That lets me cut between wizards without passing anything along. Each part becomes a private member function, and the statements inside keep their text and their indentation.

The new functions must stand outside the private slots section. Qt Test treats a private slot without arguments as a test, so a builder placed there would run by itself and append its pages a second time. I therefore move the section label down to initTestCase and leave the builders in the ordinary private part of the class.

Order matters as well. The validation, cookie, browser-store and navigator scripts report under the index their page will have, taken from cases_.size() just before the page is added. Calling the builders in the order in which the sections stand today gives each page the index it has now. Since each builder reads the size when it is called, a later reordering of the calls would also be safe.

Separate results make one existing weakness matter more. run.navigations covers the whole run, so a path counts as visited no matter which page went there. With a single verdict this can already hide a missing visit, and with rows it could turn a broken page green. Attributing visits to pages would need support from the run itself, so I take the part that this test can guarantee, which is that no two expectations overlap.

Consider someone adding a page that expects "/ad-3.html" while banner-library expects "/ad-*". Under the present lines, one visit to /ad-3.html by the banner satisfies both, even if the new page does nothing. Under the new lines, setup stops before the browser starts and names the later page together with "/ad-3.html". The comparison has to try matches in both directions, because either of the two paths may be the one with the trailing star. The check cannot catch a page that visits another's path without expecting it, and the comment beside the visit check still says that any page can satisfy a path.

Within a row I keep the list of problems and do not stop at the first failed check. A page with a script error often lacks its notes too, and seeing both together explains the fault faster. The five comparisons keep their conditions: errors, notes in order, visits, two different readings for an animated page, and the expected text. Only the name prefix goes, since the row's tag now carries it. The lists of visits and requests stay on each failing row, so that a row read alone is enough to tell a wrong path from a missing one.

This is the test itself, so no further test pins it down. What I should check after building is that the rows carry the page names, that Chromium starts once, and that a deliberately wrong expectation in one case fails only that row. The comment at the top, which says that every mismatch goes into one failure message, has to change with the behaviour.

@@ -4,8 +4,12 @@
  * its script should do. Each Case pairs a browserrun::Page with its expectations, and cases_ keeps
  * pages in the order they are added. blank() and every test script's parent.report use that
  * position as the page's index, so the id must be read just before the matching add(). files_
- * holds the libraries, served beside the pages. The run's per-page reports are matched to cases_
- * by index, and every mismatch goes into one failure message.
+ * holds the libraries, served beside the pages.
+ *
+ * The add...() functions build the pages, one function for each group of wizards. initTestCase()
+ * calls them and runs the browser once. Every page is then a row of scriptsRunWithoutErrors(),
+ * named after the page, which matches the page's report to its case by index. A new case needs
+ * only an add() in the function it belongs to.
  */
 #include "BrowserRun.h"
 #include "PageWriter.h"
@@ -92,6 +96,8 @@
     // Extra files for the run, keyed by file name, stored as UTF-8. Pages written with intoLibrary
     // refer to these.
     QMap<QString, QByteArray> files_;
+    // What the browser reported. initTestCase() fills it once, and each row reads its own page.
+    browserrun::Run run_;
 
     // Passes cases_.size(), the index the next added case will get, so blank() must be called for
     // the case added next. promptAnswer is what the page's prompts receive. The password case
@@ -113,12 +119,29 @@
         cases_ << Case{{name, html, {}, false, {}}, notes, navigations, text};
     }
 
-private slots:
-    void scriptsRunWithoutErrors() {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        // findExecutable searches PATH; an empty result means chromium is not installed.
-        OLV_REQUIRE_INSTALLED(!chromium.isEmpty(), "chromium is missing (Debian package chromium)");
-
+    // The expected paths that an earlier expectation covers too, each with the name of its page.
+    // The run does not tell which page made a visit, so one visit would satisfy both. Example:
+    // "/ad-3.html" beside "/ad-*". Either side may hold the star, so both directions are tried.
+    QStringList sharedPaths() const {
+        QStringList claimed, shared;
+        for (const Case& c : cases_) {
+            for (const QString& path : c.navigations) {
+                const bool taken = std::any_of(claimed.begin(), claimed.end(), [&](const QString& other) {
+                    return matches(path, other) || matches(other, path);
+                });
+                if (taken)
+                    shared << c.page.name + " " + path;
+                claimed << path;
+            }
+        }
+        return shared;
+    }
+
+    // ---- the pages, by wizard ----
+    // Not slots: Qt Test would run each of them as a test of its own.
+
+    // Message boxes at load, from a button and at unload.
+    void addDialogs() {
         DialogAnswers alert;
         alert.message = "Welcome";
         alert.function = "welcome";
@@ -149,7 +172,10 @@
         add("dialog-prompt", pagewriter::intoPage(blank(), buildDialogScript(prompt)), {"prompt:Your name?"});
         // The prompt is started on unload, so the page must be unloaded for its note to appear.
         cases_.last().page.unload = true;
-
+    }
+
+    // A sound file, and a new window from the page and from a library.
+    void addSoundAndWindows() {
         SoundAnswers sound;
         sound.sound = "chime.wav";
         sound.function = "chime";
@@ -179,7 +205,10 @@
         // found.
         files_.insert("windows.js", library.toUtf8());
         add("window-library", page, {"open:news.html ; news ; toolbar,width=300"});
-
+    }
+
+    // Links that load frames, text written by the page, and status texts.
+    void addFramesAndText() {
         FrameLinkAnswers frames;
         frames.function = "loadBoth";
         frames.frames = 2;
@@ -200,7 +229,10 @@
         mouse.fields = sampleFields();
         // Moving over the link sets the status, then leaving clears it, in that order.
         add("mouse-over", pagewriter::atCaret(blank(), buildMouseLink(mouse)), {"status:Go home", "status:"});
-
+    }
+
+    // Clocks, scrollers and banners: the scripts that run on a timer, and their links.
+    void addTimed() {
         addAnimated("clock-box", pagewriter::intoPage(blank(), buildClockScript({true, false, "", "text", {}})),
                     "document.clock.currentTime.value");
         addAnimated("clock-status", pagewriter::intoPage(blank(), buildClockScript({true, true, "long", "stat", {}})),
@@ -237,7 +269,10 @@
         files_.insert("banner.js", bannerLibrary.toUtf8());
         // With links on, the banner click goes to one of the ad-N.html pages, whichever is shown.
         add("banner-library", bannerPage, {}, {"/ad-*"});
-
+    }
+
+    // A password asked for by a prompt, and a login form.
+    void addPasswords() {
         PasswordAnswers pass;
         pass.url = "members.html";
         pass.function = "enter";
@@ -254,7 +289,10 @@
         // The login form starts empty, so the check must refuse it with this alert.
         add("password-login", pagewriter::intoPage(blank(), buildPasswordScript(pass)),
             {"alert:You must enter a valid Username and Password!"});
-
+    }
+
+    // Pages checked for script errors alone.
+    void addRolloverAndSearch() {
         RolloverAnswers rollover;
         rollover.items = {{"home", "home.gif", "home2.gif", "80", "20", "Home", "index.html"}};
         // Only checked for script errors, since there are no notes, navigations or text.
@@ -264,7 +302,9 @@
         add("search", pagewriter::intoPage(blank(), buildSearchScript({"results", "Find:", ""})), {});
         // No click, so the run never leaves the local server.
         cases_.last().page.click = false;
-
+    }
+
+    void addValidation() {
         // The check refuses the empty form and lets the filled one go.
         const QString id = QString::number(cases_.size());
         QString form = pagewriter::atCaret(blank(), "<FORM name=\"order\" action=\"thanks.html\">\n"
@@ -289,7 +329,9 @@
                   "});");
         add("validation", form, {"alert:This field is required and must be filled in.", "empty submitted", "valid:true"},
             {"/thanks.html"});
-
+    }
+
+    void addCookies() {
         // A value with a semicolon survives the trip, the expiry and path
         // apply, and deleting empties the cookie.
         const QString cookieId = QString::number(cases_.size());
@@ -320,7 +362,10 @@
         // The raw cookie shows the value percent-encoded, so its semicolon does not split the
         // cookie. Reading it back gives the original text, and after deleting, the read is empty.
         add("cookies", cookiePage, {"read:blue; green=1", "cookie:value=blue%3B%20green%3D1", "after delete:"});
-
+    }
+
+    // The browser's properties, the redirects that depend on them, and the drop-down list.
+    void addBrowserAndNavigator() {
         BrowserAnswers browser;
         browser.function = "checkBrowser";
         browser.variables = {"bName", "bCode", "bVersion", "bLang", "bAgent", "bPlat"};
@@ -352,45 +397,75 @@
                 "  parent.report(" + navId + ", 'stayed');\n"
                 "  s.selectedIndex = 2; s.dispatchEvent(new Event('change'));\n});"),
             {"stayed"}, {"/nav-news.html"});
+    }
+
+private slots:
+    // Builds the pages and runs the browser. A failure or skip here belongs to no single page, and
+    // Qt Test then runs no row.
+    void initTestCase() {
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        // findExecutable searches PATH; an empty result means chromium is not installed.
+        OLV_REQUIRE_INSTALLED(!chromium.isEmpty(), "chromium is missing (Debian package chromium)");
+
+        addDialogs();
+        addSoundAndWindows();
+        addFramesAndText();
+        addTimed();
+        addPasswords();
+        addRolloverAndSearch();
+        addValidation();
+        addCookies();
+        addBrowserAndNavigator();
         // Stops before starting the browser if building a page already failed a check.
         if (QTest::currentTestFailed())
             return;
+        const QStringList shared = sharedPaths();
+        QVERIFY2(shared.isEmpty(), qPrintable("expected of two pages: " + shared.join("; ")));
 
         QList<browserrun::Page> pages;
         for (const Case& c : cases_)
             pages << c.page;
-        // One run for all pages. run.pages lines up with pages, and so with cases_.
-        const browserrun::Run run = browserrun::run(chromium, pages, files_);
+        // One run for all pages. run_.pages lines up with pages, and so with cases_.
+        run_ = browserrun::run(chromium, pages, files_);
         // A failed run leaves no reports to compare, so it ends the test here.
-        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run_.failure.isEmpty(), qPrintable(run_.failure));
+        QCOMPARE(run_.pages.size(), cases_.size());
+    }
+
+    // One row per page, named after it.
+    void scriptsRunWithoutErrors_data() {
+        QTest::addColumn<int>("index");
+        for (qsizetype i = 0; i < cases_.size(); ++i)
+            QTest::newRow(qPrintable(cases_[i].page.name)) << int(i);
+    }
+
+    void scriptsRunWithoutErrors() {
+        QFETCH(int, index);
+        const Case& c = cases_[index];
+        const browserrun::Report& r = run_.pages[index];
+        // Collects all that is wrong with the page, since one fault often explains another.
         QStringList problems;
-        for (qsizetype i = 0; i < cases_.size(); ++i) {
-            const Case& c = cases_[i];
-            const browserrun::Report& r = run.pages[i];
-            const QString name = c.page.name + ": ";
-            if (!r.errors.isEmpty())
-                problems << name + r.errors.join("; ");
-            // The message lists everything the page reported, so the missing or misordered note
-            // can be found.
-            if (!inOrder(c.notes, r.notes))
-                problems << name + "reported " + r.notes.join("; ");
-            // run.navigations covers the whole run, so a visit made by any page satisfies this
-            // path.
-            for (const QString& path : c.navigations)
-                if (!anyMatches(path, run.navigations))
-                    problems << name + "no visit to " + path;
-            // Needs exactly two readings, the first non-empty and the second different. A page
-            // that never set the value fails.
-            if (c.animated && (r.watched.size() != 2 || r.watched[0].isEmpty() || r.watched[0] == r.watched[1]))
-                problems << name + "did not change: " + r.watched.join(" / ");
-            // An empty expected text is contained in any text, so only cases that name one are
-            // checked.
-            if (!r.text.contains(c.text))
-                problems << name + "shows " + r.text;
-        }
+        if (!r.errors.isEmpty())
+            problems << r.errors.join("; ");
+        // The message lists everything the page reported, so the missing or misordered note can be
+        // found.
+        if (!inOrder(c.notes, r.notes))
+            problems << "reported " + r.notes.join("; ");
+        // run_.navigations covers the whole run, so a visit made by any page satisfies this path.
+        // sharedPaths() has made sure that no other case expects it.
+        for (const QString& path : c.navigations)
+            if (!anyMatches(path, run_.navigations))
+                problems << "no visit to " + path;
+        // Needs exactly two readings, the first non-empty and the second different. A page that
+        // never set the value fails.
+        if (c.animated && (r.watched.size() != 2 || r.watched[0].isEmpty() || r.watched[0] == r.watched[1]))
+            problems << "did not change: " + r.watched.join(" / ");
+        // An empty expected text is contained in any text, so only cases that name one are checked.
+        if (!r.text.contains(c.text))
+            problems << "shows " + r.text;
         // Adds every visit and request of the run, to tell a wrong path from a missing one.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n") + "\nvisited: " + run.navigations.join("; ")
-                                                + "\nasked for: " + run.requested.join("; ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n") + "\nvisited: " + run_.navigations.join("; ")
+                                                + "\nasked for: " + run_.requested.join("; ")));
     }
 };
 
